Several rows in the archiveEntryPath table do not settle the rule they stand for. The 255-character limit is only tried on names made of one piece, so a limit on the whole name would pass as well, and the documented limit of 1024 characters for a name has no row. The refused ".", "..", colon, backslash and control-character names, and the single folder row, leave similar room for a narrower or different rule. Please tighten the table so that these documented rules are told apart from such near misses. Existing rows must keep their expectations.

The table pairs an entry name with the path it should give, and an empty expected path marks a refusal. Its weakness is in the choice of names, not in the expected values. Several rows are meant to pin one rule, but a noticeably different rule would satisfy them too. A test like that stays green when archiveEntryPath changes in a way it should catch.

The clearest case is the pair "piece of 256" and "piece of 255". The comment above them says they fix the limit for one piece, yet in both rows the piece is the entire name. A function that refused any name over 255 characters would pass both, although it would wrongly refuse ordinary nested paths. The header documents two separate limits: a piece may not be over 255 characters, and a name may not be over 1024. The present pair cannot tell them apart.

To separate them I need names longer than 255 characters whose pieces decide the result. Two pieces of 255 joined by a slash make 511 characters and must come back unchanged. Under a whole-name limit of 255 that name would be refused, so the new row would fail where the present pair passes. The counterpart is "lib/" followed by 256 characters, which must be refused because of its second piece. It also catches a check that measures the first piece only.

There is a boundary between these two that deserves its own row: a folder whose one piece has 255 characters. With its trailing slash the name has 256 characters, but the slash is not part of the piece, so the result is the 255 characters with the folder flag set. Code that measured the piece before removing the slash would be off by one here, and neither of the present length rows has a slash.

For the limit of 1024 I want both sides as well, and no piece may come near 255, or the wrong rule could decide. Repeating "a/" 511 times gives 1022 characters, and "bc" brings the name to exactly 1024 without a trailing slash. The header refuses names over 1024, so this one passes. One more letter makes 1025 and must be refused, while its last piece is still only three characters long. The total length is then the only thing that differs in kind between the two rows.

The backslash rows have a similar problem. "..\\evil" and "lib\\..\\..\\evil" both contain a parent piece, and the UNC name begins with two backslashes. If the function turned each backslash into a slash and then applied its other rules, all three would still be refused. The name lib\velandra, written with an escaped backslash in the source, separates the two behaviours. Such a function would return lib/velandra for it, whereas the documented rule refuses any backslash. The new row expects the refusal.

The parent rows leave room for a function that counts depth. "lib/../../evil" ends above the root, so it is refused whether the rule is about leaving the folder or about the piece itself. The header names ".." pieces outright, so "lib/../velandra" must be refused even though it would resolve to a place below the root. I also want "lib/..", where the parent piece comes last and the depth returns to exactly zero. The same reasoning applies to the current folder: "./velandra" only shows that a leading "." is refused. I add "lib/./velandra", "lib/." and "." alone, because a check of the first piece would accept the first two of these.

The remaining gaps are smaller. In the colon rows next to the place I am changing, the colon is always in the first piece, so I add one with the colon after "lib/". For control characters, the line break and the NUL say little about the others, so I take U+0001 and U+001F, the two ends of the range between the NUL and the blank. I write them as three-digit octal escapes, because a hexadecimal escape would absorb the following "b". I leave out U+007F, since the header does not say whether it counts as a control character. The row "folder" contains only its trailing slash, so "lib/qml/" shows that the inner slash stays and only the last one goes.

I considered replacing weak rows instead of adding next to them, but they still cover real forms of a name, and removing them would lose checks. The existing rows therefore keep their names, inputs and expectations. Only the comment on the length pair needs correcting, so that it speaks of a name made of one piece. The long names go into QString constants, which lets a row use the same value as input and expected path without repeating the construction.

Each new expectation follows from the rules in the header, so I expect the rows to hold with the function as it stands. Should one fail, the function and its documentation probably disagree, and I would look there before touching the row. No new include or column is needed, because the rows use the same three columns and QString alone.

@@ -26,6 +26,9 @@
         // The trailing slash marks a folder and is not part of the resulting path.
         QTest::newRow("folder") << "lib/"
                                 << "lib" << true;
+        // Here a slash stands between the pieces as well, and only the last one is dropped.
+        QTest::newRow("nested folder") << "lib/qml/"
+                                       << "lib/qml" << true;
         // Only a piece that is exactly ".." means the parent, so a plain search for two dots would
         // wrongly refuse this name.
         QTest::newRow("dots inside a name") << "a..b/..c"
@@ -39,6 +42,12 @@
         // the name is not enough.
         QTest::newRow("parent inside") << "lib/../../evil"
                                        << "" << false;
+        // These two do not end above the root, so counting the depth is not enough either: a ".."
+        // piece is refused wherever it leads.
+        QTest::newRow("parent staying inside") << "lib/../velandra"
+                                               << "" << false;
+        QTest::newRow("parent at the end") << "lib/.."
+                                           << "" << false;
         QTest::newRow("parent alone") << ".."
                                       << "" << false;
         QTest::newRow("parent folder") << "../"
@@ -46,6 +55,13 @@
         // Refused rather than tidied to "velandra": names are not normalised.
         QTest::newRow("current folder") << "./velandra"
                                         << "" << false;
+        // Looking only at the first piece would let the next two through.
+        QTest::newRow("current folder inside") << "lib/./velandra"
+                                               << "" << false;
+        QTest::newRow("current folder at the end") << "lib/."
+                                                   << "" << false;
+        QTest::newRow("current folder alone") << "."
+                                              << "" << false;
         QTest::newRow("absolute") << "/etc/passwd"
                                   << "" << false;
         QTest::newRow("drive letter") << "C:/Windows/evil.dll"
@@ -56,12 +72,19 @@
                                         << "" << false;
         QTest::newRow("alternate stream") << "velandra.exe:payload"
                                           << "" << false;
+        // A colon is refused in a later piece too, not only in the first one.
+        QTest::newRow("alternate stream inside") << "lib/velandra.exe:payload"
+                                                 << "" << false;
         // A backslash separates folders on Windows, so splitting at "/" alone would take this for
         // one ordinary name.
         QTest::newRow("backslash parent") << "..\\evil"
                                           << "" << false;
         QTest::newRow("backslash inside") << "lib\\..\\..\\evil"
                                           << "" << false;
+        // Nothing but the backslash is wrong here. Turning it into "/" would give an acceptable
+        // path, but names are refused rather than converted.
+        QTest::newRow("backslash only") << "lib\\velandra"
+                                        << "" << false;
         QTest::newRow("UNC") << "\\\\host\\share\\evil"
                              << "" << false;
         QTest::newRow("empty piece") << "lib//evil"
@@ -73,9 +96,29 @@
         QTest::newRow("control character") << QString("a\nb") << "" << false;
         // Built from parts because converting a C string would stop at the NUL.
         QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b")) << "" << false;
-        // With the next row this fixes the limit for one piece: 255 characters pass, 256 do not.
+        // The first control character after the NUL and the last one before the blank. A line break
+        // alone would not show that others are refused as well.
+        QTest::newRow("control U+0001") << QString("a\001b") << "" << false;
+        QTest::newRow("control U+001F") << QString("a\037b") << "" << false;
+        // With the next row this fixes the limit for a name of one piece: 255 characters pass, 256
+        // do not.
         QTest::newRow("piece of 256") << QString(256, u'a') << "" << false;
         QTest::newRow("piece of 255") << QString(255, u'a') << QString(255, u'a') << false;
+        // The two rows above would also pass if 255 were the limit for the whole name. In the next
+        // three the name is longer than that, so the length of its pieces has to decide.
+        const QString longestPiece(255, u'a');
+        const QString twoPieces = longestPiece + QStringLiteral("/") + longestPiece;
+        QTest::newRow("two pieces of 255") << twoPieces << twoPieces << false;
+        // The trailing slash does not count towards the piece.
+        QTest::newRow("folder of 255") << QString(longestPiece + QStringLiteral("/"))
+                                       << longestPiece << true;
+        QTest::newRow("piece of 256 inside") << QString(QStringLiteral("lib/") + QString(256, u'a'))
+                                             << "" << false;
+        // The whole name has a limit of its own: 1024 characters pass, 1025 do not. The pieces are
+        // kept short so that their limit plays no part: 511 times "a/" and then "bc" make 1024.
+        const QString longestName = QStringLiteral("a/").repeated(511) + QStringLiteral("bc");
+        QTest::newRow("name of 1024") << longestName << longestName << false;
+        QTest::newRow("name of 1025") << QString(longestName + QStringLiteral("d")) << "" << false;
     }
 
     void entryPath()
